When an operator adds a new map picture, the dialog gives no sign of what was picked beyond the file's path. Picture files often have similar names, so a wrong floor plan is easily accepted and only noticed later in the editor. The dialog should show a reduced view of the chosen picture together with its full size in pixels, and keep this in step with the path field. With no path, or a file that cannot be read as a picture, neither should appear. OK must accept and refuse exactly as it does today.

The dialog treats the chosen picture purely as text. Browse fills the path field, OK copies the fields into members and accepts once path and name are non-empty, and the header comment leaves the question of whether the file is a picture to the editor page. The grid holds the labels, the fields and the description in rows 0 to 2, and then the buttons in row 3. Nothing in it draws the picture, so an operator who picks the wrong one of two similarly named files has only the path to notice it by.

What I want is a small preview, plus the full size in pixels, because a reduced view alone hides whether the picture is a detailed plan or a thumbnail. Both fit in a new row between the description and the buttons: the size goes in the label column, and the picture goes in the columns that the fields occupy. The spacer, OK and Cancel therefore move from row 3 to row 4 and keep their columns.

The trigger matters. I could refresh the preview at the end of the Browse handler, but the path field is also reachable from outside through FilePathEdit, and a path set that way would leave the preview behind. Connecting to the field's textChanged signal covers both routes with one connection, and it also covers the field being emptied. The two new labels can be captured by the lambda, so the class needs no new members and its header stays as it is. The cost is that choosing the very same path again emits no signal, so a file rewritten on disk in the meantime keeps its old preview until another path is set. I accept that for a short-lived dialog.

Map pictures can be large, and a preview does not need every pixel in memory. QImageReader can usually report the size before decoding, and setScaledSize then asks it for the reduced image directly. For formats whose handler supports scaled reading this saves work, and for the others Qt scales after decoding, so the result is still small. Loading a full QPixmap and scaling it afterwards would be shorter to write, but it would always build the large pixmap first. If a handler cannot report the size up front, I take it from the decoded image and scale that instead.

The preview area is limited to 320 by 120 pixels. A picture of 3840 by 2160 is bounded by its height: 120 * 3840 / 2160 gives 213 in whole pixels, so it is shown at 213 by 120 with the text "3840 x 2160" beside it. Under the present lines the same choice only puts the path into the field. A picture of 200 by 100 already fits and is shown at its own size, since enlarging a small picture would give a false impression of its quality.

Extreme proportions need care. A strip of 10000 by 10 pixels reduced to a width of 320 gets a height of 320 * 10 / 10000, which is 0 in integer arithmetic, and scaling to a height of 0 gives no usable image. PreviewSize therefore raises each side to at least 1, so the strip is shown as a line of 320 by 1. That is hardly informative as a drawing, but the text still reads "10000 x 10", which tells the operator what is wrong with the file.

For an empty path or a file that cannot be decoded, the image is null, and both labels are cleared and hidden. Clearing them matters as well as hiding them, because otherwise the labels would still hold the previous picture. I do not add an error text. Every visible string here should go through the language files, and a key without a translation comes back as it stands, so a new message would show up as a raw key. The size text consists of digits and an "x", so it needs no translation.

A missing preview must not turn into a refusal. The editor page is responsible for judging the file, and a very large but valid picture may fail to decode here because of Qt's own allocation limit. So I leave the OK handler alone, and the header comment should say plainly that an unreadable file gets no preview but is not refused.

Both labels start hidden, so an untouched dialog takes no space for them. Once a picture appears, its pixmap gives the label a minimum size, and the layout makes room by shrinking the description field or growing the window. The width of 320 should probably fit beside the label column without widening the dialog, though that depends on the font and the translated label texts, so it is worth checking on screen.

The helpers belong in the anonymous namespace, since they need nothing from the dialog beyond the two labels. The connection can be made beside the button connections, before InitText, because the new labels carry no translated text.

A test can write images to a temporary folder, set the path through FilePathEdit and find the labels by the object names "preview" and "pictureSize". It should pin down that a 640 by 480 image gives a 160 by 120 pixmap with the text "640 x 480", and that a 200 by 100 image keeps its size. It should also check that emptying the field, or pointing it at a text file, hides both labels again, and that OK still accepts such a text file when a name is given.

@@ -2,8 +2,9 @@
  * Lays out the dialog for a new map picture and turns its fields into the values the caller reads
  * afterwards. Browse fills the path field; OK copies the fields into members and accepts only when
  * both path and name are non-empty. The getters return those copies, not the live widgets, so they
- * are of use only after an accepted dialog. Whether the file really is a picture is not checked
- * here but by the editor page.
+ * are of use only after an accepted dialog. A preview follows the path field and shows the picture
+ * reduced, with its full size in pixels. A file that cannot be read as a picture gets no preview
+ * but is not refused: whether it really is a picture is checked by the editor page.
  */
 #include "emap/edit/CEditMapSources.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTextEdit>
 
@@ -23,6 +28,53 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromUtf8(key));
+}
+
+// The largest area the preview of a picture may take.
+constexpr QSize kPreviewSize(320, 120);
+
+// The size at which a picture of `full` pixels is shown: its own when it fits into the preview
+// area, else reduced in proportion. The short side of a very long picture stays at least one
+// pixel, as a side of zero would give no image.
+QSize PreviewSize(const QSize& full)
+{
+    if (full.width() <= kPreviewSize.width() && full.height() <= kPreviewSize.height()) {
+        return full;
+    }
+    return full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `path`, reduced for the preview, and its full size in `full`; a null image when
+// there is no path or the file cannot be read as a picture.
+QImage ReadPreview(const QString& path, QSize& full)
+{
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    full = reader.size();
+    if (full.isValid()) {
+        reader.setScaledSize(PreviewSize(full));
+    }
+    QImage image = reader.read();
+    // Some formats tell their size only once decoded.
+    if (!image.isNull() && !full.isValid()) {
+        full = image.size();
+        image = image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Shows the picture at `path` and its full size in the two labels, or hides both without one.
+void ShowPreview(const QString& path, QLabel* preview, QLabel* pictureSize)
+{
+    QSize full;
+    const QImage image = ReadPreview(path, full);
+    const bool readable = !image.isNull();
+    preview->setPixmap(QPixmap::fromImage(image));
+    pictureSize->setText(readable ? QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()) : QString());
+    preview->setVisible(readable);
+    pictureSize->setVisible(readable);
 }
 
 } // namespace
@@ -46,6 +98,13 @@
     m_label3 = new QLabel(this);
     m_descriptionEdit = new QTextEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("description"));
+    // Both stay hidden, and take no room, until a readable picture is chosen.
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pictureSize->hide();
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->hide();
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_cancel = new QPushButton(this);
@@ -57,13 +116,19 @@
     grid->addWidget(m_mapName, 1, 1, 1, 3);
     grid->addWidget(m_label3, 2, 0);
     grid->addWidget(m_descriptionEdit, 2, 1, 1, 3);
+    grid->addWidget(pictureSize, 3, 0);
+    grid->addWidget(preview, 3, 1, 1, 3);
     // The expanding spacer pushes OK and Cancel to the right.
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 1);
-    grid->addWidget(m_ok, 3, 2);
-    grid->addWidget(m_cancel, 3, 3);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 1);
+    grid->addWidget(m_ok, 4, 2);
+    grid->addWidget(m_cancel, 4, 3);
     connect(m_ok, &QPushButton::clicked, this, &CEditMapSources::on_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &CEditMapSources::on_cancel_clicked);
     connect(m_browse, &QPushButton::clicked, this, &CEditMapSources::on_browse_clicked);
+    // Tied to the field, not to Browse, so the preview follows the path however it is set.
+    connect(m_filepath, &QLineEdit::textChanged, this, [preview, pictureSize](const QString& path) {
+        ShowPreview(path, preview, pictureSize);
+    });
     // Comes last because it writes to the labels and buttons created above.
     InitText();
 }
